The four mirror commands in the Labs menu change only one cut, the first one shown in the data panel, but nothing in the menu says which cut that is. With several cuts shown, or the first ones hidden, the user finds out only after the data has changed. Hovering over a mirror command should name the cut it will change, by its place in the panel and by its frequency, name and polarisation where these are filled in. It should also say when no cut is shown or when that cut has no points. The commands themselves keep working as they do.

The Labs menu creates its four mirror commands in a loop. Each gets a fixed caption from `mirrors`, such as "Mirror top to bottom", and a connection that calls `on_mirror` with its direction. The caption tells the user which half is copied onto which, but not which cut is affected. Neither the menu nor the action carries any other text, so the target stays implicit.

That matters because the target is not something the user picks in the menu. I know from the program that the mirror operation takes the first shown cut, selected by the hide flags. In a record with several cuts, the result therefore depends on which show boxes are ticked. Somebody who wants to mirror the third cut and forgets to hide the first two changes the wrong data, and the command gives no warning beforehand.

I want the menu to answer the question before the click. A tool tip on each mirror command suits this, because the caption stays as it is and the information appears just where the decision is made. `QMenu` does not show tool tips by default, so the Labs menu has to turn them on with `setToolTipsVisible`. The other Labs commands get no tip of their own, and `QMenu` shows none for an action whose tip was never set.

I considered putting the cut into the captions, or adding a disabled line above the mirror commands. Changing captions makes the menu's width vary with the record, and it disturbs anything that finds an action by its text. An extra line changes the menu's contents for everyone. Disabling the commands when there is nothing to mirror is also tempting, but a disabled action no longer reaches `on_mirror`, which probably explains the failure to the user. I leave the commands enabled and only describe what they will act on.

The tip cannot be set once when the menu is built. The menu is made a single time, while show boxes, cut names and the record itself change afterwards. Updating it from every place that changes a cut would spread the concern over the window's code. `aboutToShow` is the right moment: the signal fires just before the menu opens, so the hint is computed from `st_` as it stands then. All four commands act on the same cut, so one string serves all of them.

To find the cut I walk the record with `each_cut` from `panel_rows`, which visits cuts in panel order and keeps the counts within the record's limits. The first one for which `cut_is_shown` is true is the target. This has to agree with the selection made by the mirror operation. Its declaration describes that as the first shown cut, but the order in which it walks the frequencies and cuts still has to be checked against panel order.

The hint starts with the cut's position, counted from one, because the text fields may be empty on a newly added row. The frequency, cut name and polarisation follow in brackets, and blank ones are left out. If all three are blank, the brackets disappear too. Two outcomes need separate wording: no cut is shown, or the first shown cut holds no points. In the second case I name that cut instead of moving on to the next one, because the target is the first shown cut whether or not it has data.

Take a record whose first frequency reads "850.000" and has two cuts, the first hidden and the second named "V" with polarisation "V/V" and 360 points. Today, hovering over "Mirror top to bottom" shows nothing. With the hint it shows "Changes only cut 2 of frequency 1 (850.000, V, V/V)". If the user ticks the first cut's show box and opens the menu again, the hint names cut 1 of frequency 1. If both cuts are hidden, it reads "Nothing to mirror: no cut is shown".

One limit comes from the source of the data. The hint reads the record, not the edit fields, so a name that is still being typed appears only once the window has read it into the record. I do not want opening a menu to trigger that reading, because it would give a passive action a side effect. The position in the panel remains correct in the meantime, and it is enough to identify the row.

A test should build a full-mode window, emit `aboutToShow` on the Labs menu and read `toolTip` from the four mirror actions. It should cover a hidden first cut, every cut hidden, a shown cut without points and a cut with blank texts. It should also change a hide flag between two openings and expect a different hint, since a hint fixed at build time would fail exactly there. Finally, it should compare the named cut with the one that a mirror command really changes, which settles the question of order.

@@ -1,10 +1,14 @@
 // The menus built at run time: Envelopes, Com port, Labs and the test-range
-// help, and the check marks that follow the program's state.
+// help, the check marks that follow the program's state, and the hints that
+// name the cut the mirror commands change.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <optional>
 
 #include "app/main_window.h"
+#include "app/panel_rows.h"
 #include "core/text/c_numeric.h"
 #include "core/record/cut_editing.h"
 
@@ -17,6 +21,41 @@
   a->setCheckable(true);
   a->setChecked(checked);
   return a;
+}
+
+// The cut the mirror commands change: the first one shown, in panel order.
+std::optional<cut_ref> cut_to_mirror(const lobe_state& st) {
+  std::optional<cut_ref> found;
+  const panel_rows rows(st.pd, 0);
+  rows.each_cut([&](int f, int c, int number) {
+    if (!found && cut_is_shown(st.flags, f, c)) found = cut_ref{f, c, number};
+  });
+  return found;
+}
+
+// A cut in words: its place in the panel, then its frequency, name and
+// polarisation as far as the record has them.
+QString cut_words(const lobe_state& st, const cut_ref& at) {
+  const freq_data_type& freq = st.pd.freq[at.freq];
+  const cut_data_type& cut = freq.cut[at.cut];
+  QStringList words;
+  for (const char* text : {freq.patfre, cut.patcut, cut.polari}) {
+    const QString word = QString::fromLatin1(text).trimmed();
+    if (!word.isEmpty()) words << word;
+  }
+  const QString place = QStringLiteral("cut %1 of frequency %2").arg(at.cut + 1).arg(at.freq + 1);
+  if (words.isEmpty()) return place;
+  return place + QStringLiteral(" (%1)").arg(words.join(QStringLiteral(", ")));
+}
+
+// The hint of the mirror commands for the record as it is now.
+QString mirror_hint(const lobe_state& st) {
+  const std::optional<cut_ref> at = cut_to_mirror(st);
+  if (!at) return QStringLiteral("Nothing to mirror: no cut is shown");
+  const QString words = cut_words(st, *at);
+  if (stored_points(st.pd.freq[at->freq].cut[at->cut]) == 0)
+    return QStringLiteral("Nothing to mirror: %1 has no points").arg(words);
+  return QStringLiteral("Changes only %1").arg(words);
 }
 
 }  // namespace
@@ -47,8 +86,10 @@
   }
 }
 
+// The Labs commands; a hint on the mirror commands names the cut they change.
 void main_window::build_labs_menu() {
   QMenu* labs = menuBar()->addMenu(QStringLiteral("Labs"));
+  labs->setToolTipsVisible(true);
   actions_.scale_to_max = add_action(labs, "Scale all to strongest signal", true, &main_window::on_scale_to_max);
   const char* mirrors[] = {"Mirror top to bottom", "Mirror right to left", "Mirror bottom to top",
                            "Mirror left to right"};
@@ -57,6 +98,11 @@
     actions_.mirror[i] = add_action(labs, mirrors[i], false, nullptr);
     connect(actions_.mirror[i], &QAction::triggered, this, [this, d = directions[i]] { on_mirror(d); });
   }
+  // Made anew at each opening: the cuts and their show boxes change in between.
+  connect(labs, &QMenu::aboutToShow, this, [this] {
+    const QString hint = mirror_hint(st_);
+    for (QAction* a : actions_.mirror) a->setToolTip(hint);
+  });
   actions_.reset_colours = add_action(labs, "Reset default graph colours", false, &main_window::on_reset_colours);
   actions_.dsa_ip = add_action(labs, "Set DSA IP address", false, &main_window::on_dsa_ip);
 }
